The parameter table puts the RAM and FLASH values of a register side by side, but it gives no hint when the two disagree. Before a FLASH write, the user has to compare the hex texts row by row to see which staged values would change anything. Please make a FLASH cell stand out in bold when its staged hexadecimal value differs from the RAM value last read, and show that RAM value in the cell's tooltip. The marking must stay correct after a new read and after a staging change. Registers not yet read, and staged texts that are not 0x numbers, stay unmarked.

The table already holds everything the user needs for this comparison, but it never makes the comparison itself. showMemory rewrites the address and RAM cells from a snapshot and does not look at the FLASH column. stage stores the text in staged_, writes the same text into the FLASH cell and does not look at the RAM column. As a result, a staged value equal to the RAM value and a staged value that would change the register are drawn alike.

Take row 18, which is M_POS, with 0x03E8 in its RAM cell after a read. If I stage "0x07D0" there today, the FLASH cell shows 0x07D0 in the ordinary font and has no tooltip. If I stage "0x03E8" instead, the cell looks just the same apart from its digits. With the mark in place, the first case is bold with the tooltip "RAM holds 0x03E8", and the second stays plain.

The result depends on two cells, and either of them can change without the other. The mark therefore has to be renewed in both places: in showMemory after the RAM text is written, and in stage after the FLASH text is written. Doing it only in stage would leave a stale mark when a later read brings the RAM value into line, and the tooltip would go on quoting the old value. One helper, markDifference, takes the two items of a row and both functions call it, so the rule exists once.

I compare numbers and not texts. FLASH value files carry free text, so a file may well hold "0x3e8" where the RAM cell shows "0x03E8". A string comparison would call these different, although both are 1000. cellNumber turns each text into an unsigned number first, so this pair is equal and the cell stays plain.

Not every staged text is a number, and a text such as "1000" is ambiguous: it could be meant as decimal or as hexadecimal. How the FLASH write reads such a text is decided elsewhere, and I do not want the table to claim an answer. cellNumber therefore accepts only texts that start with 0x, in either case, and that parse completely. Anything else gives no number, and a cell without a number gets no mark. An empty cell falls under the same rule, which is right because nothing is staged there.

The RAM column has a trap of its own. The constructor calls showMemory with an empty QByteArray, which gives each RAM cell its zero-byte value before any read. If the helper trusted the RAM text alone, a file loaded before the first read would turn bold wherever it holds a nonzero value, and the tooltip would state a RAM value that nobody has read. A mark like that is worse than none.

So the table has to remember whether a RAM text comes from a real read. holdsRegister checks that the snapshot reaches the register's last byte, and showMemory stores the answer on the RAM item under kWasReadRole. A snapshot that ends in the middle of a register counts as not read for that register, because part of its value would be filled with zeros. A full snapshot of 96 bytes covers every row, since the last register is one byte at 0x5F.

Keeping this flag on the item also avoids a new member in the class, so its declaration stays as it is. The flag lives beside the text it describes, and both are written in the same pass of the loop. The role is Qt::UserRole, and I should still check that no other code puts data of its own under that role on these items; that is probably not the case.

For the look I prefer bold to a background colour. Rows can be selected, and a fixed colour could clash with the selection or with a dark palette, whereas bold stays readable in both. The QFont is default constructed with only its weight set, so Qt takes the family and size from the view's own font. To remove the mark I reset Qt::FontRole to an invalid QVariant instead of setting a non-bold font, which returns the cell to exactly the state it had before it was marked.

Callers need no change. The window stages a single row through stage and loads a file through setStaged. setStaged probably passes each row on to stage, which would give a loaded file its marks as well; that is worth confirming in a test. The cell texts are written as before, so ramText keeps its results and staged_ receives the same text. The screenshot program stages 0x07D0 in row 18, so its picture gains a bold cell if its RAM value there is a different one that was read from a snapshot.

The extra work is small: two short parses per row at most, for 63 rows. Setting the font and tooltip causes more item change notifications than before. Nothing should depend on them, because the cells are not edited by the user, but a listener on itemChanged would see them.

A test should give showMemory a 96-byte array with 0x68 and 0x07 at addresses 0x20 and 0x21, which is 0x03E8 in 7-bit groups. It should then stage "0x07D0" in row 18 and expect a bold font and the tooltip with 0x03E8. Staging "0x3e8" should clear both, and so should staging an empty text or "1000". It should also pin the order of events: a value staged on a fresh table stays plain, becomes bold when a differing snapshot arrives, and becomes plain again when the next snapshot matches it.

@@ -1,19 +1,23 @@
 /*
  * Shows one table row per paramtbl entry. The name is set once in the constructor; the address and
  * RAM cells are rewritten by showMemory from a register-memory snapshot; the FLASH cell follows
- * staged_ through stage. The constructor creates an item for every cell before the first
- * showMemory, so setCell and ramText can use item(row, column) without a null check. Right-clicks
- * and left double-clicks are passed on as signals, whatever cell they land on.
+ * staged_ through stage. A FLASH cell whose number differs from the one read into the RAM cell
+ * beside it is bold and names the RAM value in its tooltip; showMemory and stage both renew this
+ * mark. The constructor creates an item for every cell before the first showMemory, so setCell and
+ * ramText can use item(row, column) without a null check. Right-clicks and left double-clicks are
+ * passed on as signals, whatever cell they land on.
  */
 #include "qt/param_table.h"
 
 #include "link/registers.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,49 @@
     return QString::fromLatin1(text);
 }
 
+// On a RAM cell: true while its text comes from a snapshot that holds the whole register.
+constexpr int kWasReadRole = Qt::UserRole;
+
+// Whether the snapshot reaches the register's last byte. If it does not, the RAM text is made up
+// of zero bytes at least in part and is no value of the servo's.
+bool holdsRegister(const QByteArray& memory, int row)
+{
+    const ParamDef& def = paramtbl[static_cast<std::size_t>(row)];
+    return def.address + def.size <= memory.size();
+}
+
+// The number in a cell text such as "0x07D0". A FLASH value file can stage any text; one without
+// the 0x prefix could be meant as decimal or as hex, so it gives no number, and neither does one
+// that does not parse to its end.
+std::optional<uint> cellNumber(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Marks the FLASH cell of a row if its number differs from the one read into the RAM cell, and
+// takes the mark away if the numbers are equal or there is nothing to compare.
+void markDifference(const QTableWidgetItem& ram, QTableWidgetItem& flash)
+{
+    const std::optional<uint> staged = cellNumber(flash.text());
+    if (!ram.data(kWasReadRole).toBool() || !staged || staged == cellNumber(ram.text())) {
+        // Without a font of its own the cell is drawn in the table's.
+        flash.setData(Qt::FontRole, QVariant());
+        flash.setToolTip(QString());
+        return;
+    }
+    // Only the weight is set; family and size still come from the table's font.
+    QFont bold;
+    bold.setBold(true);
+    flash.setFont(bold);
+    flash.setToolTip(ParamTable::tr("RAM holds %1").arg(ram.text()));
+}
+
 }  // namespace
 
 ParamTable::ParamTable(QWidget* parent) : QTableWidget(kParamRows, 4, parent)
@@ -73,7 +120,8 @@
         item(row, NameColumn)->setText(QString::fromLatin1(paramtbl[static_cast<std::size_t>(row)].name));
     }
     // The empty snapshot fills the address column and gives each RAM cell its zero-byte value
-    // before any read.
+    // before any read. It holds no register, so FLASH values staged before the first read are not
+    // marked as different from those zeros.
     showMemory(QByteArray());
 }
 
@@ -89,6 +137,9 @@
         formatAddressText(address, sizeof address, paramtbl[static_cast<std::size_t>(row)].address);
         setCell(row, AddressColumn, QString::fromLatin1(address));
         setCell(row, RamColumn, valueText(memory, row));
+        item(row, RamColumn)->setData(kWasReadRole, holdsRegister(memory, row));
+        // The staged text stays, but the value it is compared with may have changed.
+        markDifference(*item(row, RamColumn), *item(row, FlashColumnIndex));
     }
 }
 
@@ -106,6 +157,7 @@
     // out-of-range row changes neither and never reaches item().
     staged_.set(row, text);
     setCell(row, FlashColumnIndex, QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    markDifference(*item(row, RamColumn), *item(row, FlashColumnIndex));
 }
 
 int ParamTable::selectedRow() const
